Saves and clean-up assume that flock behaves as on a local disk. On file systems that grant an exclusive lock only to a descriptor open for writing, as NFS does, leftovers of killed saves stay although their owner may write them. Where flock is not supported and the temporary file needs a name, one attempt to stage a file leaves a hundred empty files behind and then fails with "File exists". Staging should work there, and leftovers untouched for a week should go. When locking fails for another reason, report that reason and leave no file behind.

Two pieces of code rely on flock here: the StagedFile constructor, which locks a new temporary file, and RemoveIfUnheld, which treats a lock it can take as proof that the writer has gone. Both look only at whether flock succeeds, and neither looks at errno. On a local disk that is nearly enough, because the one failure to expect there is that somebody else holds the lock. Other file systems fail in other ways, and there the two functions draw the wrong conclusion.

The first case is the clean-up on NFS. The Linux client emulates flock with a byte-range lock on the server, and an exclusive range lock requires a descriptor that is open for writing. RemoveIfUnheld opens with O_RDONLY first and turns to O_WRONLY only when that open fails. An ordinary leftover can be read, so the descriptor is read-only, flock fails with EBADF, and the function returns as if a writer held the file.

Take a leftover named .sinevane-aB3dE9 with mode 0644 in such a folder. Under the present lines the O_RDONLY open succeeds, flock gives EBADF, and the file survives this clean-up and every later one. With the write open tried first, flock succeeds, StillNamed confirms the name, and unlinkat removes the file. This matters most on NFS because it probably offers no O_TMPFILE, so the named fallback is the normal path there and a killed save leaves a visible file.

The second case is in the constructor. If flock fails for any reason in the named branch, the loop drops the descriptor and tries another name. The comment explains this by a clean-up that came first and will remove the file. That holds for EWOULDBLOCK, but not for ENOSYS, which a cluster file system mounted without lock support can return. Nobody is about to remove that file, and the constructor does not unlink it either.

With TemporaryNameTries at 100, the result is easy to follow. The unnamed open fails with EOPNOTSUPP, then each of the 100 rounds creates a file, gets ENOSYS and moves on. The folder ends up with 100 empty files, and errno is set to EEXIST. At least one caller passes that errno straight to Fail, so the user reads "File exists", which says nothing about the cause. With the new lines the first round keeps its file and the constructor succeeds.

So the errno of flock has to be part of the decision. I put the call into a small TryLock that returns 0 or an errno value, the same convention as LinkIn, and repeats the call on EINTR. Beside UnnamedUnsupported goes LocksUnsupported, which accepts EOPNOTSUPP and ENOSYS. I leave ENOLCK out on purpose: it can mean a full lock table or a lock service that is down for a moment, and another process may well get its lock a second later. Going on without a lock would then expose the file to that process's clean-up.

That gives a named file three outcomes. When the lock is held elsewhere or the name is already gone, another name is tried, as today. When the lock is taken or the file system has none, the file is used. With any other error the file just created is unlinked and that error is what the caller finds in errno, so an ENOLCK reads as a lock problem and leaves no file behind. The unlinkat comes before the descriptor is closed, and errno is assigned last, because both calls may overwrite it.

Using a file without a lock is sound only if the clean-up does not mistake it for a leftover. On a file system that supports no locks, the clean-up gets the same ENOSYS, so it cannot conclude from a lock that the writer is gone. If it always left such files alone, though, the leftovers of killed saves would stay for good. Some other sign is needed there, and the file's age is the one available without changing names or formats.

I use st_ctime rather than st_mtime, because writing, changing the mode and linking a new name all move it, and it cannot be set back with utimes. The limit is a week. An hour or a day would clear the folder sooner, but a writer that produces an image row by row may pause, and a suspended machine may sleep over a weekend. A week also absorbs the clock difference between a server and its client. A ctime in the future gives a negative age, so such a file stays.

For example, take a leftover whose ctime is ten days back on a file system that returns ENOSYS. Today it is kept. With the age rule, 240 hours is more than the limit of 168, so it is removed once StillNamed has agreed. The same file with a ctime of two days back is kept. The rule applies only when flock reports that it is unsupported. A file whose lock is held gives EWOULDBLOCK and is left alone however old it is.

For the open order I considered keeping O_RDONLY first and opening again for writing on EBADF. That needs a second flock and a second branch for the same result. Trying O_WRONLY first and falling back to O_RDONLY is shorter, and it still covers both kinds of mode. Opening without O_TRUNC changes nothing in the file. A leftover that this user may only read still gets EBADF on NFS and stays; that should be rare, since a save refuses an old file that the user may not write.

In the constructor I would rather not add two more branches to a loop that already juggles file_, name and errno. Creating the unnamed file and creating a file under one given name become two local functions that return a Descriptor and set errno on failure. An unnamed file that turns out not to be nameable reports EOPNOTSUPP, so the constructor has a single test for falling back to a name. The lock on an unnamed file stays best effort, because nobody else can reach it at that point.

No declaration has to change. StagedFile keeps its members and its promise to be invalid with errno set, and RemoveLeftovers keeps its signature; it takes the current time once and hands it to each check. The comment above RemoveIfUnheld says that a leftover is removed only while it is locked, which is no longer the full rule, so it has to describe the case without locks as well.

Tests on a local disk should pin down that leftovers with modes 0400, 0200 and 0644 go and that one locked through another descriptor stays. The other outcomes need a flock replaced at link time. With ENOSYS, a named StagedFile should be valid and the folder should hold exactly one file, and a fresh temporary file should survive a clean-up. With ENOLCK, the object should be invalid, errno should be ENOLCK and the folder should be empty. An EBADF for read-only descriptors would stand in for NFS.

@@ -23,6 +23,10 @@
 // The kernel gives up on longer chains of symbolic links, too.
 constexpr int MaxLinks = 40;
 constexpr int TemporaryNameTries = 100;
+// How long a temporary file lies untouched before it counts as left behind
+// where no lock can tell: longer than any writer pauses, a machine asleep over
+// a weekend and clocks that disagree included.
+constexpr std::chrono::hours AbandonedAfter{7 * 24};
 constexpr char TemporaryPrefix[] = ".sinevane-";
 constexpr std::size_t TemporaryLetters = 6;
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -58,6 +62,16 @@
     struct stat open {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            SameFile(named, open);
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting.
+// Returns 0 or an errno value, EWOULDBLOCK where somebody else holds it.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The kernel's protected-links rule (fs.protected_symlinks), kept also where
@@ -96,6 +110,10 @@
 
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Whether the file system has no locks for anybody. ENOLCK is not among these:
+// the next process may get its lock again.
+bool LocksUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
 // An unnamed file gets its name through /proc at the end; without /proc it
 // must have a name from the start.
 bool Nameable(int fd)
@@ -104,17 +122,75 @@
     return ::lstat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &st) == 0;
 }
 
-// A leftover is removed only while it is locked here, so never under a writer.
-void RemoveIfUnheld(int folder, const std::string& name)
+// Opens a leftover so that it can be locked. NFS turns flock into a range lock,
+// which is exclusive only through a descriptor open for writing, so that comes
+// first; it changes nothing in the file. One without write permission (a saved
+// mode) is opened for reading, which is enough for a lock on a local disk.
+Descriptor OpenToLock(int folder, const std::string& name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    Descriptor file(::openat(folder, name.c_str(), O_WRONLY | flags));
+    if (!file) file = Descriptor(::openat(folder, name.c_str(), O_RDONLY | flags));
+    return file;
+}
+
+// Whether nothing has happened to the file for so long that its writer must be
+// gone. Writing, a new mode and a new name all move the change time.
+bool Abandoned(const struct stat& file, std::chrono::system_clock::time_point now)
+{
+    return now - std::chrono::system_clock::from_time_t(file.st_ctime) > AbandonedAfter;
+}
+
+// A leftover is removed only while it is locked here, so never under a writer
+// that holds it. Where the file system has no locks, its writer had none
+// either, and only a file abandoned for long is removed.
+void RemoveIfUnheld(int folder, const std::string& name, std::chrono::system_clock::time_point now)
 {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-    // Regular files only, so opening does nothing but open; one without read
-    // permission (a saved mode) is opened for writing, which changes nothing either.
-    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!file) file = Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!file || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Regular files only, so opening does nothing but open.
+    const Descriptor file = OpenToLock(folder, name);
+    if (!file) return;
+    if (const int error = TryLock(file.Get())) {
+        if (!LocksUnsupported(error)) return;
+        if (::fstat(file.Get(), &st) != 0 || !Abandoned(st, now)) return;
+    }
     if (StillNamed(folder, name, file.Get())) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// A new file without a name, locked where that is possible. Invalid, with errno
+// set, when there is none; UnnamedUnsupported(errno) when a named one may do.
+Descriptor CreateUnnamed(int folder, mode_t mode)
+{
+    Descriptor file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (!file) return file;
+    if (!Nameable(file.Get())) {
+        file = Descriptor();
+        errno = EOPNOTSUPP;
+        return file;
+    }
+    TryLock(file.Get()); // nobody else can reach it yet
+    return file;
+}
+
+// A new file under `name`, locked unless the file system has no locks. Invalid,
+// with errno set, when that fails; EEXIST asks for another name.
+Descriptor CreateNamed(int folder, const std::string& name, mode_t mode)
+{
+    Descriptor file(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
+    if (!file) return file;
+    int error = TryLock(file.Get());
+    if (error == EWOULDBLOCK || !StillNamed(folder, name, file.Get())) {
+        // A clean-up that came first holds it and removes it: another name.
+        error = EEXIST;
+    } else if (error == 0 || LocksUnsupported(error)) {
+        return file;
+    } else {
+        ::unlinkat(folder, name.c_str(), 0); // nobody else would remove it
+    }
+    file = Descriptor();
+    errno = error;
+    return file;
 }
 
 } // namespace
@@ -179,28 +255,15 @@
 
 StagedFile::StagedFile(int folder, mode_t mode) : folder_(folder)
 {
-    file_ = Descriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (file_ && !Nameable(file_.Get())) file_ = Descriptor();
-    else if (!file_ && !UnnamedUnsupported(errno)) return;
-    if (file_) {
-        ::flock(file_.Get(), LOCK_EX); // nobody else can reach it yet
-        return;
-    }
-    for (int i = 0; i < TemporaryNameTries && !file_; ++i) {
+    file_ = CreateUnnamed(folder, mode);
+    if (file_ || !UnnamedUnsupported(errno)) return;
+    for (int i = 0; i < TemporaryNameTries; ++i) {
         const std::string name = NewTemporaryName();
-        file_ = Descriptor(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
-        if (!file_) {
-            if (errno != EEXIST) return;
-            continue;
-        }
-        // A clean-up that came first holds it and removes it: another name.
-        if (::flock(file_.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(folder, name, file_.Get())) {
-            file_ = Descriptor();
-            continue;
-        }
-        name_ = name;
-    }
-    if (!file_) errno = EEXIST;
+        file_ = CreateNamed(folder, name, mode);
+        if (file_) name_ = name;
+        if (file_ || errno != EEXIST) return;
+    }
+    errno = EEXIST;
 }
 
 StagedFile::~StagedFile()
@@ -259,7 +322,9 @@
         if (TemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
     }
     ::closedir(entries);
-    for (const std::string& name : names) RemoveIfUnheld(folder, name);
+    // The wall clock, since file times are compared with it.
+    const auto now = std::chrono::system_clock::now();
+    for (const std::string& name : names) RemoveIfUnheld(folder, name, now);
 }
 
 } // namespace sinevane::file_folders
